The alpha colour tests judge the colour dialog's answers only after converting them back to a TColor. That conversion drops the alpha byte, so an answer that has lost its opacity still passes. The system colour test has the same blind spot.

The tests should check the 0xAARRGGBB values themselves: the answer for a kept or picked colour, what the dialog leaves behind after it is confirmed, and the opacity of a converted system colour. They should also cover colours that the user explicitly chose, including black where no colour was shown, and a cancelled dialog, which must leave the value alone.

The weak point is in how dialogAnswer compares. It calls DialogAlphaColor(shown, picked), passes the result straight into AlphaColorToColor and compares the TColor. AlphaColorToColor maps 0 to clNone and otherwise returns the RGB colour without the alpha byte. The comparison therefore runs on a value from which part of the answer has already been removed.

That matters because DialogAlphaColor promises more than the right RGB. Its contract says that it returns either the colour the dialog was shown with, when the user kept it, or the picked colour made opaque. The word opaque is part of the result, and the current check cannot tell whether it holds.

Take the row "red picked for none", where shown is 0 and picked is 0xFFFF0000. The correct answer is 0xFFFF0000, which converts to clRed. If DialogAlphaColor returned 0x00FF0000 instead, AlphaColorToColor would still give clRed, and the present QCOMPARE would pass. With the dialog value compared first, 0x00FF0000 is checked against 0xFFFF0000 and the row fails, which is what I want from it.

The same fault sits in typedInTheDialog. After ColorDialogSeam::execute returns, the test compares only AlphaColorToColor(alpha) with result. The seam stores the chosen colour as an alpha colour in the caller's variable, so that variable is the real output. A caller that uses the number directly would notice a missing alpha byte, while this test would not.

systemColourBecomesFixed nests ColorToAlphaColor(clWindow) inside AlphaColorToColor, so it never sees the intermediate value either. I cannot write a literal there, because the window colour depends on the system. I can still require that the top byte is 0xFF, since ColorToAlphaColor makes any colour other than clNone opaque. The two existing checks on fixed stay as they are.

One alternative is to replace the TColor comparisons with comparisons of the alpha values. I prefer to keep both. The TColor is what the preview holds, and the comparison with clNone or clBlack states the meaning of each row plainly. The raw value goes first, so a failure shows the number that went wrong before the conversion hides it. Another alternative is to derive the expected value with ColorToAlphaColor(color), but a fault in that function could then hide itself, so I write the expected values as literals.

Once dialogAnswer is about the full contract, the third parameter of DialogAlphaColor belongs there too. The present rows leave chosen at its default, false. With shown 0 and picked 0xFF000000 the answer is then 0, which is clNone, because the black is only how the dialog displays no colour. With chosen set to true, the same two numbers must give 0xFF000000, which is clBlack. This is the one input pair where the flag visibly decides the result, so it deserves its own row.

I add two more rows with chosen set. Red chosen for none must give 0xFFFF0000, and #254C86 chosen again must give 0xFF254C86. They guard against a flag that is handled correctly for black but disturbs other colours. The comment above the rows currently says that getting the same black back means the user kept it, which is only true without an explicit choice, so it has to say so.

Passing chosen explicitly in every row would have a small cost: the two-argument call would no longer be exercised. Today's rows pin that call, and I do not want to lose that. For rows where chosen is false, I therefore also compare the result of DialogAlphaColor(shown, picked) with the same answer.

For the real dialog, the other half of the contract is cancelling: execute returns false and leaves alphaColor alone. The handler in typedInTheDialog always accepts once it gets past the typing, so nothing in this test covers that half. It fits the same purpose, because the check is again on the exact number left in the variable. Black typed for none and then cancelled must leave 0, and red typed for #254C86 and then cancelled must leave 0xFF254C86.

I put the cancelled cases in the same data table through an accept column instead of writing a second test. A separate test would have to repeat the search for the name field and the typing. With the column, the handler finishes the dialog with the code that the row asks for and returns that same code, and a later check compares confirmed with accept. For the existing rows accept is true, so that check is as strict as QVERIFY(confirmed) is now.

Cancelled rows bring one trap. When the handler finds no field whose text starts with '#', it returns QDialog::Rejected. Today that makes QVERIFY(confirmed) fail, but in a cancelled row it would look exactly like success, even though nothing was typed. I therefore keep a local answered flag that the handler sets only once it has got past the typing, and I verify it before anything else. A missing field then fails in accepted and cancelled rows alike, and the comment beside the search has to describe that.

The order at the end of the test still matters. The exec handler captures local variables by reference, and it is cleared before any check can return early. The new checks all go after that point, so a failing row still cannot leave a handler with dangling references for the next one. The flag is declared before the handler is installed and read only after execute has returned.

On types, quint32 is what the u-suffixed literals already stream into the shown and picked columns, so a quint32 answer column takes the same kind of literal. Shifting the quint32 right by 24 keeps it unsigned, and it compares cleanly with 0xFFu. All expected values follow from the documented behaviour of the conversion functions and the seam, so I expect these checks to hold without any change to the program. The one thing still to confirm by running the test is the opacity of colours typed into the real dialog, which probably comes from DialogAlphaColor.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB values, in both directions and through the dialog itself. Each data function feeds
  * rows to the test of the same name. typedInTheDialog drives the real dialog through DialogSeam's
  * exec handler, so no modal loop runs. The rows pin that only an all-zero value means no colour,
- * while opaque black stays black.
+ * while opaque black stays black. The dialog's answers are compared as 0xAARRGGBB values as well as
+ * TColor values, because AlphaColorToColor drops the alpha byte and would hide a lost opacity.
  */
 #include "style-editor/alphacolor.h"
 
@@ -77,7 +78,11 @@
 {
     // clWindow is a system colour. The round trip must turn it into the fixed RGB that ColorToRGB
     // resolves, not a value that still follows the system.
-    const TColor fixed = AlphaColorToColor(ColorToAlphaColor(clWindow));
+    const quint32 alpha = ColorToAlphaColor(clWindow);
+    // The RGB part depends on the system, but the dialog value must be opaque in any case. This is
+    // checked here because the conversion back drops the alpha byte.
+    QCOMPARE(alpha >> 24, 0xFFu);
+    const TColor fixed = AlphaColorToColor(alpha);
     QVERIFY(fixed >= 0);
     QCOMPARE(fixed, ColorToRGB(clWindow));
 }
@@ -86,22 +91,43 @@
 {
     QTest::addColumn<quint32>("shown");
     QTest::addColumn<quint32>("picked");
-    QTest::addColumn<TColor>("color");
-    // The dialog shows no colour as opaque black. Getting that same black back for a shown 0 means
-    // the user kept it, so the colour stays none.
-    QTest::newRow("none kept stays none") << 0u << 0xFF000000u << clNone;
-    QTest::newRow("black picked for white gives black") << 0xFFFFFFFFu << 0xFF000000u << clBlack;
-    QTest::newRow("red picked for none") << 0u << 0xFFFF0000u << clRed;
-    QTest::newRow("#254C86 kept") << 0xFF254C86u << 0xFF254C86u << TColor(0x864C25);
-    QTest::newRow("opaque black kept is black") << 0xFF000000u << 0xFF000000u << clBlack;
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<quint32>("answer"); // the dialog value, alpha byte included
+    QTest::addColumn<TColor>("color");
+    // The dialog shows no colour as opaque black. Getting that same black back for a shown 0,
+    // without an explicit choice, means the user kept it, so the colour stays none.
+    QTest::newRow("none kept stays none") << 0u << 0xFF000000u << false << 0u << clNone;
+    QTest::newRow("black picked for white gives black")
+        << 0xFFFFFFFFu << 0xFF000000u << false << 0xFF000000u << clBlack;
+    QTest::newRow("red picked for none")
+        << 0u << 0xFFFF0000u << false << 0xFFFF0000u << clRed;
+    QTest::newRow("#254C86 kept")
+        << 0xFF254C86u << 0xFF254C86u << false << 0xFF254C86u << TColor(0x864C25);
+    QTest::newRow("opaque black kept is black")
+        << 0xFF000000u << 0xFF000000u << false << 0xFF000000u << clBlack;
+    // An explicit choice always counts, even of the black that no colour is shown as.
+    QTest::newRow("black chosen for none is black")
+        << 0u << 0xFF000000u << true << 0xFF000000u << clBlack;
+    QTest::newRow("red chosen for none")
+        << 0u << 0xFFFF0000u << true << 0xFFFF0000u << clRed;
+    QTest::newRow("#254C86 chosen again")
+        << 0xFF254C86u << 0xFF254C86u << true << 0xFF254C86u << TColor(0x864C25);
 }
 
 void AlphaColorTest::dialogAnswer()
 {
     QFETCH(quint32, shown);
     QFETCH(quint32, picked);
-    QFETCH(TColor, color);
-    QCOMPARE(AlphaColorToColor(DialogAlphaColor(shown, picked)), color);
+    QFETCH(bool, chosen);
+    QFETCH(quint32, answer);
+    QFETCH(TColor, color);
+    const quint32 given = DialogAlphaColor(shown, picked, chosen);
+    // Compared before the conversion, which would drop the alpha byte.
+    QCOMPARE(given, answer);
+    QCOMPARE(AlphaColorToColor(given), color);
+    // Leaving the last argument out means that nothing was chosen explicitly.
+    if (!chosen)
+        QCOMPARE(DialogAlphaColor(shown, picked), answer);
 }
 
 // The colour dialog itself: "no colour" shows as black, and black typed there is black.
@@ -109,28 +135,43 @@
 {
     QTest::addColumn<TColor>("color");
     QTest::addColumn<QString>("typed"); // empty: confirmed as shown
+    QTest::addColumn<bool>("accept");   // false: cancelled after typing
+    QTest::addColumn<quint32>("answer"); // the dialog value afterwards, alpha byte included
     QTest::addColumn<TColor>("result");
-    QTest::newRow("none kept stays none") << clNone << "" << clNone;
-    QTest::newRow("black typed for none is black") << clNone << "#000000" << clBlack;
-    QTest::newRow("red typed for none") << clNone << "#ff0000" << clRed;
-    QTest::newRow("#254C86 kept") << TColor(0x864C25) << "" << TColor(0x864C25);
-    QTest::newRow("black typed for #254C86") << TColor(0x864C25) << "#000000" << clBlack;
+    QTest::newRow("none kept stays none") << clNone << "" << true << 0u << clNone;
+    QTest::newRow("black typed for none is black")
+        << clNone << "#000000" << true << 0xFF000000u << clBlack;
+    QTest::newRow("red typed for none") << clNone << "#ff0000" << true << 0xFFFF0000u << clRed;
+    QTest::newRow("#254C86 kept")
+        << TColor(0x864C25) << "" << true << 0xFF254C86u << TColor(0x864C25);
+    QTest::newRow("black typed for #254C86")
+        << TColor(0x864C25) << "#000000" << true << 0xFF000000u << clBlack;
+    // Cancelling leaves the value alone, whatever was typed before.
+    QTest::newRow("black typed for none, cancelled")
+        << clNone << "#000000" << false << 0u << clNone;
+    QTest::newRow("red typed for #254C86, cancelled")
+        << TColor(0x864C25) << "#ff0000" << false << 0xFF254C86u << TColor(0x864C25);
 }
 
 void AlphaColorTest::typedInTheDialog()
 {
     QFETCH(TColor, color);
     QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(quint32, answer);
     QFETCH(TColor, result);
+    // Set once the handler has got past the typing. It tells a cancelled row from a dialog that was
+    // rejected because its name field is missing.
+    bool answered = false;
     // The handler stands in for the dialog's modal run: it shows the dialog, optionally types a
-    // name into it, accepts it, and returns the code the seam expects from exec.
+    // name into it, accepts or cancels it, and returns the code the seam expects from exec.
     DialogSeam::setExecHandler([&](QDialog *d) {
         d->show();
         if (!typed.isEmpty()) {
             // The dialog's one text field that holds the colour's name.
             QLineEdit *name = nullptr;
             // If several fields start with '#', the last one wins. If none is found, the dialog is
-            // rejected, which makes the QVERIFY below fail.
+            // rejected with answered still false, which makes the QVERIFY below fail.
             for (QLineEdit *e : d->findChildren<QLineEdit *>()) {
                 if (e->text().startsWith(u'#'))
                     name = e;
@@ -142,15 +183,20 @@
             name->selectAll();
             QTest::keyClicks(name, typed);
         }
-        d->done(QDialog::Accepted);
-        return int(QDialog::Accepted);
+        answered = true;
+        const int code = accept ? QDialog::Accepted : QDialog::Rejected;
+        d->done(code);
+        return code;
     });
     quint32 alpha = ColorToAlphaColor(color);
     const bool confirmed = ColorDialogSeam::execute(nullptr, alpha);
     // The handler is cleared before the checks, so a failing row does not leave it installed for
     // the next row or test.
     DialogSeam::setExecHandler({});
-    QVERIFY(confirmed);
+    QVERIFY(answered);
+    QCOMPARE(confirmed, accept);
+    // Compared before the conversion, which would drop the alpha byte.
+    QCOMPARE(alpha, answer);
     QCOMPARE(AlphaColorToColor(alpha), result);
 }
 
